The book page accepts a name made only of spaces, so the wizard can go on with a book whose name shows as nothing. Treat such a name like an empty one: refuse it with the same box, select the text, and offer the usual name when the page is activated again.

Both tests of the book's name look at `m_strName.IsEmpty()`, and that only asks whether the length is 0. Three spaces have length 3, so `ValidateData` skips the `IDM_NO_NAME` branch and returns TRUE. `OnSetActive` has the same gap: it reads the edit first and refills only an empty name, so spaces typed earlier survive as if they were a real name. The name that `OnSetActive` takes from the sheet is tested the same way, so a blank `m_strBookName` wins over `DefaultName`.

I want one definition of "no name" for these three tests, so I put a small `isBlank` helper beside the other file-local functions. It takes the string by value, trims the right end and checks whether anything is left, so the caller's text is untouched. Trimming `m_strName` itself would be the obvious alternative, but it would also alter a name like " Travel ", and a book that already has such a name would probably be renamed just by passing through the page. I only want to refuse names that contain nothing else. The base class also has `RefuseField`, which selects the field's text, but its box is a warning, while this branch reports `TErr::G_FAT`. I therefore keep the existing trace call and send `EM_SETSEL` myself. The selection matters because leftover spaces are hard to see in the edit, and typing should replace them.

With "   " in `m_strName` and the password check passed, the present `ValidateData` returns TRUE; the new one shows the box and returns FALSE. If the edit holds "   " on activation and the sheet holds "Travel", the present `OnSetActive` leaves the spaces, while the new one puts "Travel" there. If the sheet's name is blank too, the default name for the import mode is used.

A test should pin down both of those cases, an empty name still being refused, and " Travel " being accepted with its spaces intact. The comment in `OnSetActive` speaks of an empty name only, so it has to change as well.

@@ -36,6 +36,13 @@
                         CPropPageBook::IDC_PASSWORD,          help(CPropPageBook::IDC_PASSWORD),
                         0,                                    0};
 
+// Whether a name shows nothing: it is empty or holds white space alone. Works on a copy, so the
+// caller's text keeps its spaces.
+bool isBlank(CString name) {
+  name.TrimRight();
+  return name.IsEmpty();
+}
+
 // Whether the book's "Security Properties" says it is read-protected, and the value stored.
 bool storedProtection(TBookModel* book, CString& stored) {
   stored.Empty();
@@ -113,11 +120,11 @@
 
 BOOL CPropPageBook::OnSetActive() {
   if (!CPropPageIndirect::OnSetActive()) return FALSE;
-  // Reads the edit first, so a name typed on an earlier visit survives; only an empty one is
-  // filled again.
+  // Reads the edit first, so a name typed on an earlier visit survives; only an empty or blank one
+  // is filled again.
   UpdateData(TRUE);
-  if (m_strName.IsEmpty()) {
-    m_strName = m_pSheet->m_strBookName.IsEmpty() ? DefaultName(m_pSheet->m_nImportMode) : m_pSheet->m_strBookName;
+  if (isBlank(m_strName)) {
+    m_strName = isBlank(m_pSheet->m_strBookName) ? DefaultName(m_pSheet->m_nImportMode) : m_pSheet->m_strBookName;
     UpdateData(FALSE);
   }
   return TRUE;
@@ -166,9 +173,13 @@
     m_editPassword.SetSel(0, -1);
     return FALSE;
   }
-  if (m_strName.IsEmpty()) {
+  if (isBlank(m_strName)) {
     TErr::trace(TErr::D_BOX | TErr::D_LOG, TErr::G_FAT, IDM_NO_NAME, __FILE__, __LINE__);
-    if (CWnd* name = GetDlgItem(IDC_NAME)) name->SetFocus();
+    if (CWnd* name = GetDlgItem(IDC_NAME)) {
+      name->SetFocus();
+      // Spaces are hard to see in the edit; selected, they give way to what is typed next.
+      ::SendMessage(name->GetSafeHwnd(), EM_SETSEL, 0, -1);
+    }
     return FALSE;
   }
   return TRUE;
